The recorder's drawText line is laid out twice: once in the drawing callback and again in textCall, which tests use for the expected line. The leading doubles of the rectangle, ellipse and text lines are likewise joined by hand in the callbacks, while call has its own loop for the same format. A change on one side can therefore leave the other behind, and tests would fail over spacing instead of drawing. The recorded and expected forms of these lines should have a single definition. The text of the log and of the expected lines must stay exactly as it is.

The recorder is useful because a test can compare its log with lines built by call and textCall. Both sides must therefore agree character for character. For polylines this is already secured: the comment above the polyline code says that its line is shared by the callback and polylineCall, so that the two cannot drift apart. Text lines and plain numeric lines have no such protection. textCall spells out the whole drawText layout a second time, and call joins its numbers in a loop, whereas pushClipRect, drawEllipse, drawFocusRect, drawFrameRect and fillRect each write a chain of number and " ".

Nothing is wrong in the output today, because the copies agree. The cost comes with the next format change. If somebody adds a field to the drawText line in the callback and forgets textCall, no line built by textCall matches the log any more although the drawing is right. The long chains also hide what matters in them, namely the order of the edges: pushClipRect takes l, r, t, b, and the other rectangle callbacks take l, t, r, b.

I want two small functions in the anonymous namespace. lineStart takes an operation and a list of doubles, and returns the operation followed by each number after a space. textLine builds the complete drawText line, including the colour, and starts it with lineStart. The callbacks pass these results to add, which appends the newline. call and textCall append the newline themselves, as they do now.

The obvious shortcut is to let the callbacks use call directly, but call already ends its line with "\n" and add would append a second one. Stripping that newline again would be clumsy. Another option is a helper that returns only the joined numbers, to be written after a string literal. The comment in drawText notes that g++ 12 warns of a string literal plus a temporary, so I prefer a function that receives the operation as an argument and appends to its own string.

The integers need care. drawFocusRect writes show and fillRect writes mode with std::to_string, and the comment above call warns that this differs from the double format for large values: 100000 is written as 100000 by the callbacks but as 1e+05 by call. I therefore keep std::to_string for show, mode, length and placement, and give lineStart only the arguments that are doubles. The comment above call remains true, so it needs no change.

Take textCall(0, 100, "label", 1), which a figure controls test compares with the log. The present lines give drawText 0 100 "label" 5 1 null and a newline. With the shared function, lineStart yields drawText 0 100, and then come the quoted text, the length 5, the placement 1 and null for the missing colour, so the result is the same. textCall passes nullptr as the colour, which is exactly the case where the rgb string keeps its initial value null. The length is now converted to int before it is printed, which makes no difference for any text a test would use.

For a rectangle, fillRect with 50, 20, 450, 320 and mode 1 logs fillRect 50 20 450 320 1 today. Under the new code lineStart produces the part up to 320, and the callback appends a space and the mode. call("fillRect", {50, 20, 450, 320, 1}) yields the same text plus its newline, now through the same loop. An empty argument list still gives just the operation and a newline, because the loop does not run.

The signatures of call and textCall stay as they are, so no test has to change. The existing tests pin the format well: the grid line tests spell out a drawEllipse line literally up to its style, and others compare whole logs with call and textCall. Since both sides now share code, a comparison through the helpers alone can no longer reveal a changed format. Literal expectations such as that ellipse line are therefore worth keeping, and a literal drawText line with a colour would be a sensible companion.

@@ -58,9 +58,20 @@
   static_cast<RecordingInterface*>(context)->log += line + "\n";
 }
 
+// The operation and the doubles that follow it, without a newline. Shared by the callbacks and
+// call; integers are left to the callbacks, which write them with std::to_string.
+std::string lineStart(const std::string& operation, std::initializer_list<double> arguments) {
+  std::string line = operation;
+  for (double v : arguments) {
+    line += ' ';
+    line += number(v);
+  }
+  return line;
+}
+
 // The edges come as l, r, t, b here, while the other rectangle callbacks take l, t, r, b.
 void pushClipRect(double l, double r, double t, double b, void* c) {
-  add(c, "pushClipRect " + number(l) + " " + number(r) + " " + number(t) + " " + number(b));
+  add(c, lineStart("pushClipRect", {l, r, t, b}));
 }
 void popClipRect(void* c) { add(c, "popClipRect"); }
 // Shared by the callback and polylineCall, so recorded and expected lines cannot drift apart.
@@ -72,11 +83,11 @@
   add(c, polylineLine(x, y, n, *s));
 }
 void drawEllipse(double x, double y, double rx, double ry, const PlotStyle* s, void* c) {
-  add(c, "drawEllipse " + number(x) + " " + number(y) + " " + number(rx) + " " + number(ry) + " " +
-             describeStyle(*s));
-}
-void drawText(double x, double y, const char* text, int length, int placement,
-              const uint8_t* colour, void* c) {
+  add(c, lineStart("drawEllipse", {x, y, rx, ry}) + " " + describeStyle(*s));
+}
+// Shared by the callback and textCall, for the same reason as polylineLine.
+std::string textLine(double x, double y, const char* text, int length, int placement,
+                     const uint8_t* colour) {
   // Appended piece by piece: g++ 12 warns of a string literal + temporary.
   std::string rgb = "null";
   if (colour) {
@@ -84,8 +95,12 @@
     rgb += std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " ";
     rgb += std::to_string(colour[2]) + ")";
   }
-  add(c, "drawText " + number(x) + " " + number(y) + " " + quoted(text, length) + " " +
-             std::to_string(length) + " " + std::to_string(placement) + " " + rgb);
+  return lineStart("drawText", {x, y}) + " " + quoted(text, length) + " " +
+         std::to_string(length) + " " + std::to_string(placement) + " " + rgb;
+}
+void drawText(double x, double y, const char* text, int length, int placement,
+              const uint8_t* colour, void* c) {
+  add(c, textLine(x, y, text, length, placement, colour));
 }
 void measureText(const char* text, int length, double* w, double* h, double* d, double* a,
                  void* c) {
@@ -108,11 +123,10 @@
              (colour ? hex(*colour) : "null"));
 }
 void drawFocusRect(double l, double t, double r, double b, int show, void* c) {
-  add(c, "drawFocusRect " + number(l) + " " + number(t) + " " + number(r) + " " + number(b) + " " +
-             std::to_string(show));
+  add(c, lineStart("drawFocusRect", {l, t, r, b}) + " " + std::to_string(show));
 }
 void drawFrameRect(double l, double t, double r, double b, void* c) {
-  add(c, "drawFrameRect " + number(l) + " " + number(t) + " " + number(r) + " " + number(b));
+  add(c, lineStart("drawFrameRect", {l, t, r, b}));
 }
 void drawImage(int x, int y, int columns, int rows, int cw, int ch, const uint8_t* red,
                const uint8_t* green, const uint8_t* blue, void* c) {
@@ -126,8 +140,7 @@
   if (y) *y = 1;
 }
 void fillRect(double l, double t, double r, double b, int mode, void* c) {
-  add(c, "fillRect " + number(l) + " " + number(t) + " " + number(r) + " " + number(b) + " " +
-             std::to_string(mode));
+  add(c, lineStart("fillRect", {l, t, r, b}) + " " + std::to_string(mode));
 }
 
 }  // namespace
@@ -139,19 +152,13 @@
 }
 
 std::string textCall(double x, double y, const std::string& text, int placement) {
-  return "drawText " + number(x) + " " + number(y) + " " + quoted(text.data(), int(text.size())) +
-         " " + std::to_string(text.size()) + " " + std::to_string(placement) + " null\n";
+  return textLine(x, y, text.data(), int(text.size()), placement, nullptr) + "\n";
 }
 
 // Every argument is formatted as a double, while the callbacks write their integers with
 // std::to_string: the two agree for 320 but not for 100000, which becomes 1e+05 here.
 std::string call(const std::string& operation, std::initializer_list<double> arguments) {
-  std::string line = operation;
-  for (double v : arguments) {
-    line += ' ';
-    line += number(v);
-  }
-  return line + "\n";
+  return lineStart(operation, arguments) + "\n";
 }
 
 int countCalls(const std::string& log, const std::string& operation) {
